The finder tests don't pin how equally often seen candidates are ranked. A candidate nearer the average module size should come first, whether it is smaller or larger than the average, and a higher count should still outrank nearness. Please cover this for the two ordering functions of QVFinderPattern and for the final choice of three marks, so that a broken tie-break can't pass unnoticed.

QVFinderPattern declares two orders: compareAvg puts the candidate nearest to the average module size first, and compareAvgAndCount puts the higher count first and falls back to nearness on a tie. The selection case with eight candidates gives every one a module size of 10 and counts from 1 to 8. All counts differ there and all sizes agree, so the answer (8, 0), (7, 0), (6, 0) follows from the counts alone. If the tie-break were reversed or dropped, that case would still pass.

The tie matters in practice, because marks of the same size tend to be crossed by a similar number of scan rows, so equal counts are probably common when a fourth, false candidate turns up. Then nearness to the average decides which candidate is dropped. I want this checked at two levels: the comparison functions themselves, and selectBestPatterns, which probably sorts with compareAvgAndCount. A failure in the first points at the comparison, while a failure in the second alone points at how the average is computed or stored.

For the comparison functions I set the average to 10 on both operands, since each candidate carries its own average. Size 10.5 is 0.5 off and size 9 is 1 off, so 10.5 must come first although it is the larger size. Size 9 must in turn come before 12, which is 2 off. Together these two pairs rule out an order by plain size in either direction. For compareAvgAndCount, size 12 with count 3 must precede size 10 with count 2, although the latter lies exactly on the average. At equal counts of 2, 10.5 must again precede 9. I check the main pairs in both directions, so that a function that always answers true fails. I call the functions directly instead of sorting a vector, because each failing line then names the pair that is wrong.

For the selection I use four candidates with count 2 and sizes 12, 10, 10.5 and 11. Their average is 10.875, so they are 1.125, 0.875, 0.375 and 0.125 off. A fifth of the average is 2.175, so none of them is a stray size. The expected answer is the candidates of size 11, 10.5 and 10 in that order, and 12 is dropped. The list starts with the one that must go and is otherwise in reverse of the expected order, so keeping the input order can't pass. These sizes and their average are exact in single precision, so rounding can't blur the ranking.

A second list raises the count of the size 12 candidate to 3 and leaves the sizes alone. It must now come first although it is farthest from the average, followed by 11 and 10.5, and size 10 is dropped. I leave out candidates that are equally far off with equal counts, because the declared orders don't say which of them comes first. The library itself needs no change, since these cases only state what its declarations already promise.

@@ -44,6 +44,22 @@
   EXPECT_FALSE(mark.aboutEquals(8.5f, 50, 100));
   // A module of 0.25 would allow almost nothing, yet a difference of one pixel passes.
   EXPECT_TRUE(QVFinderPattern(0, 0, 0.25f, 1).aboutEquals(1.25f, 0, 0)) << "one pixel is always allowed";
+}
+
+TEST(FinderPattern, TheNearestToTheAverageComesFirstAmongEquals) {
+  // Every mark here is told of an average module size of 10.
+  const auto mark = [](float module, int count) {
+    QVFinderPattern made(0, 0, module, count);
+    made.setAverage(10);
+    return made;
+  };
+  EXPECT_TRUE(QVFinderPattern::compareAvg(mark(10.5f, 1), mark(9, 5))) << "0.5 off against 1, whatever the counts";
+  EXPECT_FALSE(QVFinderPattern::compareAvg(mark(9, 5), mark(10.5f, 1)));
+  EXPECT_TRUE(QVFinderPattern::compareAvg(mark(9, 1), mark(12, 1))) << "1 off against 2";
+  EXPECT_TRUE(QVFinderPattern::compareAvgAndCount(mark(12, 3), mark(10, 2))) << "the count goes before the size";
+  EXPECT_FALSE(QVFinderPattern::compareAvgAndCount(mark(10, 2), mark(12, 3)));
+  EXPECT_TRUE(QVFinderPattern::compareAvgAndCount(mark(10.5f, 2), mark(9, 2))) << "equal counts: the nearer one";
+  EXPECT_FALSE(QVFinderPattern::compareAvgAndCount(mark(9, 2), mark(10.5f, 2)));
 }
 
 // Five run lengths, dark, light, dark core, light, dark, and whether they should pass.
@@ -224,4 +240,15 @@
   EXPECT_THAT(tester.possibleCenters, SizeIs(5)) << "of a tail of five, every other one goes";
 }
 
+TEST(FinderSelection, EquallySeenMarksAreRankedByTheirSizes) {
+  QVTester tester;
+  // The average is 10.875, so the sizes are 1.125, 0.875, 0.375 and 0.125 off: none is a stray.
+  tester.possibleCenters = {{1, 1, 12, 2}, {2, 2, 10, 2}, {3, 3, 10.5f, 2}, {4, 4, 11, 2}};
+  EXPECT_THAT(tester.selectBestPatterns(), ElementsAre(cv::Point(4, 4), cv::Point(3, 3), cv::Point(2, 2)))
+      << "the farthest from the average goes";
+  // Seen once more, the same mark comes first, and the next farthest goes instead.
+  tester.possibleCenters = {{1, 1, 12, 3}, {2, 2, 10, 2}, {3, 3, 10.5f, 2}, {4, 4, 11, 2}};
+  EXPECT_THAT(tester.selectBestPatterns(), ElementsAre(cv::Point(1, 1), cv::Point(4, 4), cv::Point(3, 3)));
+}
+
 }  // namespace
